When the picture of the air ducts cannot be loaded, the scheme of an air system shows a gap between the circuit and the building. The reader cannot tell that the circuit supplies the building, or whether the system runs on fresh air or in recirculation.

In that case the scheme should still show the supply duct and, in recirculation, the duct back to the circuit's intake. The ducts should lie where the picture has them, with and without the hot-water side, and show which way the air flows. A scheme whose picture loads must look as it does today.

The gap comes from the block in zeichneLuftschema that places the air picture. It makes an empty TBild, calls Laden with BinBilderpfad and the name from Luftbild(), and copies the picture only if both succeed. There is no other branch, so a failed load leaves the background as it is. The circuit and the building are drawn regardless, and they end up side by side with nothing between them.

What is lost is more than decoration. The air picture is the part of the scheme that tells fresh-air operation from recirculation, because the return duct to the circuit's intake exists only in recirculation. Without the picture, both settings of m_parameter.Umluft give the same view of the air side. The scheme then hides an input the user has made.

The measures needed to draw the ducts are already known here, though mostly as prose. The opening comment says that the supply duct leaves the circuit 83 to 102 pixels below its top and that the intake lies at 310 to 329. The comment on GebaeudeVersatz says that the pictures end the supply duct 5 pixels right of the building's left edge and run the return duct 8 to 27 pixels right of it. Only the 83 is a constant today, as ZuluftOben. I turn the other numbers into constants beside it, so the drawn ducts and the description rest on one set of values.

I draw the ducts in the else branch of the load, not always. Drawing them under a loaded picture would be simpler, but the picture is copied with transparency, so the drawn ducts could show through wherever it leaves pixels out. Keeping the two branches apart means that a loaded picture is copied at exactly the same position as now, with nothing added.

Another way would be to try a second file, for example the picture without the hot-water side. That does not help when the whole picture folder is missing, and it would be wrong in width: the building stands 150 pixels right of the air picture without hot water and 380 with it. Drawing from the offset handles both widths with one function, since zeichneLuftschema already receives the difference as zusatzbreite.

For the drawing itself I use only FuelleRechteck. Its right and bottom edges are included, so each rectangle covers exactly the rows and columns that the constants name. Linie leaves out its end point and depends on the pen, which would have to be saved and restored. With fills alone, the surface's pen and brush stay untouched for the building drawn afterwards.

Each duct is a rectangle in the wall colour with a smaller one in the air colour on top, which leaves a wall one pixel thick. The supply duct is open at the circuit and closed at its end under the building. The return duct has an upright and a level leg. I fill both legs with the wall colour first and with the air colour second. In that order the air fills overlap at the corner and remove the walls between the legs, whereas finishing one leg before the other would leave a line across the bend.

The direction of the air is shown by arrows along each straight piece. The helper takes the start and the end in the direction of flow, so the same code serves the supply duct to the right, the upright leg downwards and the level leg to the left. Arrows are 75 pixels apart, so the longer duct of the hot-water scheme gets more of them instead of one lonely arrow. An arrow is drawn only if it fits before the end of its piece.

Take a scheme without hot water at the origin (0, 0), with a circuit picture 360 pixels wide and the air picture missing. The circuit starts at (50, 50), so the air picture would start at x = 410 and y = 50. Today the pixels (480, 133) and (480, 142) both keep the background. With the change the supply duct covers x = 410 to 565 and y = 133 to 152, so (480, 133) has the wall colour and (480, 142) has the supply air's colour. Two arrows lie on row 142, in columns 439 to 454 and 514 to 529.

If the same system recirculates, the upright leg covers x = 568 to 587 from y = 133 downwards, and the level leg covers y = 360 to 379 back to x = 410. The supply duct ends at 565, so the two ducts do not touch. At the bend, (577, 360) and (568, 369) both take the return air's colour, which shows that no wall is left between the legs. With fresh air these pixels keep the background, as they do today in both settings.

With the hot-water side the offset is 380, so the supply duct ends at x = 795 and carries five arrows instead of two. The other parts of that scheme are probably laid out to fit the pictures' ducts. Because the drawn ducts use the same rows and columns, I expect no new overlaps, but the hot-water scheme should be looked at once without its picture.

The order of drawing matters too. The ducts are drawn at the point where the picture is copied now, before the building, and the building stands on row 83 of the circuit. The supply duct and the upright leg both begin at that row, so they meet the building's floor from below. Anything drawn later covers the ducts in the same way as it covers the picture.

The existing tests pin the four names that Luftbild() returns, and that function stays as it is. The signature of zeichneLuftschema does not change either, and the new helpers are local to this file, so no header has to follow. If no picture to draw on exists at all, the surrounding check on getBild() still skips the whole block.

A test should point the picture folder at an empty directory and check pixels: the supply duct's wall and filling in both settings, the return duct only in recirculation, the open bend, and the duct's end for both building offsets. A second check should load the real picture and verify that the area between circuit and building matches it, so that the drawn ducts do not slip under it later.

@@ -11,6 +11,9 @@
 // duct ends at its right edge 83 to 102 pixels below its top, its intake
 // duct 310 to 329, and its water pipes' centre lines 190 and 250 below its
 // top.
+//
+// When the picture of the ducts cannot be loaded, the ducts are drawn in
+// its place from the same measures, with arrows the way the air flows.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,11 +30,17 @@
 
 constexpr TPunkt Schema{760, 460};      // the scheme without the hot-water side [px]
 constexpr TPunkt KreisAbstand{50, 50};  // the circuit from the origin
-constexpr int32_t ZuluftOben = 83;  // the supply duct's top below the circuit's top
+// The first and last rows of the supply duct and of the duct back to the
+// circuit's intake, below the circuit's top.
+constexpr int32_t ZuluftOben = 83, ZuluftUnten = 102;
+constexpr int32_t RueckluftOben = 310, RueckluftUnten = 329;
 // The building's left edge right of the air picture's, without and with
-// the hot-water side; the pictures tools/bilder draws end the supply duct 5
-// pixels right of it and run the return duct 8 to 27 pixels right of it.
+// the hot-water side.
 constexpr int32_t GebaeudeVersatz = 150, GebaeudeVersatzWW = 380;
+// Right of the building's left edge, as in the pictures tools/bilder
+// draws: the end of the supply duct, and the first and last columns of the
+// return duct where it comes down from the building.
+constexpr int32_t ZuluftEnde = 5, RueckluftLinks = 8, RueckluftRechts = 27;
 // The walls of a building whose picture is empty, as the building's slices
 // draw them.
 constexpr TPunkt LeeresGebaeude{61, 47};
@@ -46,6 +55,10 @@
 constexpr int32_t GebaeudeRohrLinks = 38, GebaeudeRohrRechts = 48;
 // The colours of the flow and the return stubs of the pictures.
 constexpr TFarbe Vorlauffarbe = RGBFarbe(0xDC, 0x5E, 0x00), Ruecklauffarbe = RGBFarbe(0x20, 0x80, 0xE0);
+// The colours of the ducts drawn in place of a missing picture: the heated
+// supply air, the room air on its way back, and the walls and arrows.
+constexpr TFarbe Zuluftfarbe = RGBFarbe(0xF8, 0xC8, 0x98), Rueckluftfarbe = RGBFarbe(0xC8, 0xDC, 0xF0);
+constexpr TFarbe Kanalwandfarbe = Wandfarbe;
 // A radiator's stubs are looked for in the building's picture: the flow's
 // in its left part, the return's in its right part [px, of 61].
 constexpr int32_t StutzenSucheLinks = 20, StutzenSucheRechts = 40;
@@ -69,6 +82,11 @@
 constexpr int32_t SpeicherAbstand = 40, SpeicherOben = 180, SpeicherHoehe = 110;
 constexpr int32_t SpeicherSolarOben = 45, SpeicherSolarUnten = 19;
 constexpr int32_t WarmwasserBreite = GebaeudeVersatzWW - GebaeudeVersatz;
+// The arrows in the drawn ducts: the lengths of shaft and head, the shaft's
+// reach to either side of its middle, and the spacing from one arrow's
+// middle to the next one's [px].
+constexpr int32_t Pfeilschaft = 10, Pfeilspitze = 6, Pfeillaenge = Pfeilschaft + Pfeilspitze;
+constexpr int32_t PfeilschaftHalb = 1, Pfeilabstand = 75;
 
 }  // namespace
 
@@ -76,6 +94,53 @@
   return std::string(m_parameter.Umluft != 0 ? "building_umluft" : "building_frischluft") +
          (m_mitWarmwasser ? "_mit_tww.bmp" : ".bmp");
 }
+
+namespace {
+
+// Arrows along the level or upright line from `von` to `nach`, the way the
+// air flows: the first one's middle half a spacing from the start, the last
+// one the last that ends before `nach`. The head narrows to one pixel.
+void zeichneLuftpfeile(TZeichenflaeche& f, TPunkt von, TPunkt nach) {
+  const int32_t dx = nach.X - von.X, dy = nach.Y - von.Y;
+  const int32_t laenge = std::abs(dx) + std::abs(dy);
+  const TPunkt richtung{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+  for (int32_t s = Pfeilabstand / 2; s + Pfeillaenge / 2 < laenge; s += Pfeilabstand)
+    for (int32_t i = 0; i < Pfeillaenge; ++i) {
+      const int32_t weg = s - Pfeillaenge / 2 + i;
+      const int32_t halb = i < Pfeilschaft ? PfeilschaftHalb : Pfeillaenge - 1 - i;
+      const TPunkt m{von.X + richtung.X * weg, von.Y + richtung.Y * weg};
+      const int32_t bx = richtung.X == 0 ? halb : 0, by = richtung.Y == 0 ? halb : 0;
+      f.FuelleRechteck({m.X - bx, m.Y - by, m.X + bx, m.Y + by}, Kanalwandfarbe);
+    }
+}
+
+// The ducts in place of the air picture whose top left would be `luftbild`,
+// the building's left edge `gebaeudeVersatz` right of it: the supply duct
+// and, with `umluft`, the duct from the building's floor down and back to
+// the circuit's intake. The walls are one pixel thick; the ducts are open
+// where they meet the circuit, the return duct also at the floor.
+void zeichneLuftkanaele(TZeichenflaeche& f, TPunkt luftbild, int32_t gebaeudeVersatz, bool umluft) {
+  const int32_t kreisrand = luftbild.X, gebaeude = luftbild.X + gebaeudeVersatz;
+  const int32_t boden = luftbild.Y + ZuluftOben, zuUnten = luftbild.Y + ZuluftUnten;
+  const int32_t zuEnde = gebaeude + ZuluftEnde, zuMitte = (boden + zuUnten) / 2;
+  f.FuelleRechteck({kreisrand, boden, zuEnde, zuUnten}, Kanalwandfarbe);
+  f.FuelleRechteck({kreisrand, boden + 1, zuEnde - 1, zuUnten - 1}, Zuluftfarbe);
+  zeichneLuftpfeile(f, {kreisrand, zuMitte}, {zuEnde, zuMitte});
+  if (!umluft) return;
+  const int32_t links = gebaeude + RueckluftLinks, rechts = gebaeude + RueckluftRechts;
+  const int32_t oben = luftbild.Y + RueckluftOben, unten = luftbild.Y + RueckluftUnten;
+  // The walls of both legs before the air of both, so that no wall is left
+  // across the bend.
+  f.FuelleRechteck({links, boden, rechts, unten}, Kanalwandfarbe);
+  f.FuelleRechteck({kreisrand, oben, rechts, unten}, Kanalwandfarbe);
+  f.FuelleRechteck({links + 1, boden, rechts - 1, unten - 1}, Rueckluftfarbe);
+  f.FuelleRechteck({kreisrand, oben + 1, rechts - 1, unten - 1}, Rueckluftfarbe);
+  const int32_t xm = (links + rechts) / 2, ym = (oben + unten) / 2;
+  zeichneLuftpfeile(f, {xm, boden}, {xm, oben});
+  zeichneLuftpfeile(f, {links, ym}, {kreisrand, ym});
+}
+
+}  // namespace
 
 TLuftanlage::TLuftschema TLuftanlage::zeichneLuftschema(TPunkt ursprung, int32_t zusatzbreite) {
   setBild(nullptr);
@@ -87,8 +152,12 @@
   ZeichneKomponenteAn(SolarAirCircuit, s.Kreis, s.KreisEnde);
   const TPunkt luftbild{s.KreisEnde.X, s.Kreis.Y};
   if (TBild* bild = getBild(); bild != nullptr) {
+    const TPunkt ziel{luftbild.X - ursprung.X, luftbild.Y - ursprung.Y};
     std::unique_ptr<TBild> luft = NeuesBild(0, 0);
-    if (luft && luft->Laden(Pfade().BinBilderpfad + Luftbild())) kopiereBildTransparent(*luft, *bild, luftbild.X - ursprung.X, luftbild.Y - ursprung.Y);
+    if (luft && luft->Laden(Pfade().BinBilderpfad + Luftbild()))
+      kopiereBildTransparent(*luft, *bild, ziel.X, ziel.Y);
+    else
+      zeichneLuftkanaele(bild->Zeichenflaeche(), ziel, GebaeudeVersatz + zusatzbreite, m_parameter.Umluft != 0);
   }
   s.Gebaeude = {luftbild.X + GebaeudeVersatz + zusatzbreite, s.Kreis.Y};
   // The building stands on the supply duct: its picture's height first.
